Several checks in the repository tests can pass even when the behaviour they describe is broken. The "light" theme case starts with that mode already in effect and already stored. The settings read after a server fetch can be answered from memory. The sign-out test looks at one switch, and only in memory. The installer test never confirms that there was a file or a key to clean up. These cases should fail when loading, saving or clearing does not happen, and settings should be shown to survive losing the in-memory copy. Existing expectations must stay.

The common fault in these tests is that a check's expected result is already true before the call it is meant to judge. Such a check is green whether or not the repository does its work. I want each of the affected cases to start from a state in which the expected result is false, so that only the call under test can make it true.

The theme test shows this most plainly. Its rows run in the order dark, light, other, and each row ends with ThemeRepository::set(ThemeMode::light). When the "light" row begins, the global mode is therefore already light and the stored word is already "light". If load() did nothing at all, the comparison with ThemeMode::light would still pass. The second half of that row is no better, because set() is asked for light and the stored "light" is then compared with itself.

With the new lines, the "light" row first stores "light", puts the global mode to dark and calls load(). A load() that does nothing leaves dark, and the comparison fails. The row then calls set() with dark and expects both the global mode and the stored word to become dark. Both values differ from what the row had just loaded, so neither can be left over.

I considered resetting the mode to ThemeMode::system before each row, which needs no extra columns. That would only move the problem, because the "other" row expects system and would then begin at its own answer. A starting mode chosen per row avoids this. I write the expected word for it as a literal in the data instead of deriving it with themeModeName, since the repository probably uses that same function and a mistake in it would then appear on both sides of the comparison.

The "dark" row uses light as its other mode, so the existing expectation that setting light stores "light" is kept. I also add a row for the stored word "system". It is the word themeModeName gives for that mode, and until now the system result is reached only through an unknown word, "blue".

The settings have a subtler version of the fault. SettingRepository::getSettingData loads the stored record into the global settings and returns the global's value either way, so with nothing stored it answers from memory. The server test reads the settings back right after the fetch, while the merged record is still in the global. If setSettingData only published its argument and never wrote it, the read would return the published record, and its supportUrl would equal merged.supportUrl.

To be fair to the present check, it does catch one failure. If the local settings were stored and the merged ones were not, the read would load the older record, which has no support address, and the comparison would fail. What it misses is a repository that writes nothing at all. Clearing the memory before the read closes that hole: the global then holds a default Setting, whose supportUrl is empty, and the comparison fails unless the storage supplies the address. I check the three switches on the saved record too, because they are what the device must not lose.

The sign-in test already uses this technique for the user by setting currentUser() to null before it reads. I put the idea into one helper, forgetInMemory(), which resets both the user and the settings and leaves the storage alone. The sign-in test calls it in place of its own line. Its notification count is taken before that point, so the extra change signals do not disturb it.

That settings reach the storage deserves a direct test as well, one that involves no server. The new case saves a Setting with autoPrinter true and with soundEnabled and orderPopup false, clears the memory and reads. Each of these values is the opposite of its default, so a read answered from the cleared global would give false, true and true, and the first check would fail. The case also looks at the global afterwards, because loading is supposed to publish the record as well as return it.

At sign-out, the present lines move only autoPrinter off its default and then look only at the global. A reset that forgot the sound or the pop-up would go unnoticed, and so would a stored record left behind, which would bring the previous account's choices back at the next start. I move all three switches off their defaults and check all three in memory. Then I read again through getSettingData.

Here the fallback to memory helps instead of hiding anything. After sign-out the global holds the defaults, so an absent record gives the defaults, while a leftover record gives autoPrinter as true. I prefer this to demanding that the key be absent, since what matters to a user is which settings come back. I do check before the sign-out that a record exists under "setting", because otherwise the later read would prove nothing.

The installer test has two unproven starting points. It expects the file to be gone after the cleanup, yet it never confirms that the file is there after close(). It also expects the key "pending_installer_path" to be absent, which would hold just as well if the path were saved under a different key. I check that the file exists and that the key holds something before the first cleanup. In the second half, where the file is already gone, I check the key again before the cleanup, so that "the key goes all the same" speaks about a key that was present.

For the key I ask only that some text is stored, not that it equals the path. The path is probably stored as it stands, but its exact form is the repository's own business, and the presence of the key is enough to give the absence check its meaning. A small storedText() helper next to store() does these reads, and the theme test uses it too.

All of this rests on behaviour the repositories already promise: saving stores and publishes, loading publishes what was stored, and forgetting returns to the defaults. The new checks should therefore hold for the program as it stands. The expectations in the places I touch are all kept, either as they are or, for the theme word, in the "dark" row and in the "other" row. What changes is that each of them now has a way to fail.

@@ -40,6 +40,21 @@
         TestTasks::run(LocalStorage::instance().write(key, value));
     }
 
+    // The text under the key as it stands, or none when the key is absent.
+    std::optional<QString> storedText(const QString &key)
+    {
+        return TestTasks::run(LocalStorage::instance().read(key));
+    }
+
+    // Drops the user and the settings held in memory and leaves the storage alone, as a restart
+    // would. The repositories answer from memory when nothing is stored, so a test that wants to
+    // see what was saved has to call this before it reads.
+    void forgetInMemory()
+    {
+        currentUser().setValue(nullptr);
+        settings().setValue(Setting());
+    }
+
 private slots:
     void init()
     {
@@ -67,7 +82,7 @@
         // Clears the user in memory but not in storage, so the next read can't be answered from
         // the global. Finding "tok-1" there shows that the merged record was saved, though the
         // refreshed JSON had no token.
-        currentUser().setValue(nullptr);
+        forgetInMemory();
         const auto loaded = TestTasks::run(UserRepository::getUserData());
         QVERIFY(loaded);
         QCOMPARE(loaded->name, QStringLiteral("Ana Maria"));
@@ -78,9 +93,14 @@
     {
         TestTasks::run(UserRepository::setUserData(userFrom(R"({"id":1,"name":"A","email":"e","role":"user","api_token":"t"})")));
         Setting s;
-        // Moved off its default of false, so that the reset at sign-out can be seen.
+        // All three switches are moved off their defaults, so that the reset at sign-out can be
+        // seen in each of them.
         s.autoPrinter = true;
+        s.soundEnabled = false;
+        s.orderPopup = false;
         TestTasks::run(SettingRepository::setSettingData(s));
+        // Without a stored record, reading the settings again after sign-out would prove nothing.
+        QVERIFY(storedText(QStringLiteral("setting")));
         ordersToShow() = {1, 2};
         orderPopupOpen() = true;
         // The global holds a plain pointer, which must be null after sign-out. With a 30-second
@@ -94,8 +114,36 @@
         QVERIFY(!pollingTimer());
         // Awaited: the settings are back to the defaults once sign-out returns.
         QVERIFY(!settings().value().autoPrinter);
+        QVERIFY(settings().value().soundEnabled);
+        QVERIFY(settings().value().orderPopup);
+        // The same holds for the storage: a record left behind would be loaded here and bring the
+        // switches of the previous session back.
+        const Setting reloaded = TestTasks::run(SettingRepository::getSettingData());
+        QVERIFY(!reloaded.autoPrinter);
+        QVERIFY(reloaded.soundEnabled);
+        QVERIFY(reloaded.orderPopup);
         // No stored user is a normal state and gives null, unlike an unreadable one, which throws.
         QCOMPARE(TestTasks::run(UserRepository::getUserData()), nullptr);
+    }
+
+    void settingsAreReadBackFromStorage()
+    {
+        Setting s;
+        // Each value is the opposite of its default, so defaults can't pass for a loaded record.
+        s.autoPrinter = true;
+        s.soundEnabled = false;
+        s.orderPopup = false;
+        TestTasks::run(SettingRepository::setSettingData(s));
+
+        forgetInMemory();
+        const Setting loaded = TestTasks::run(SettingRepository::getSettingData());
+        QVERIFY(loaded.autoPrinter);
+        QVERIFY(!loaded.soundEnabled);
+        QVERIFY(!loaded.orderPopup);
+        // Loading publishes the record as well as returning it.
+        QVERIFY(settings().value().autoPrinter);
+        QVERIFY(!settings().value().soundEnabled);
+        QVERIFY(!settings().value().orderPopup);
     }
 
     void unreadableStoredValuesFail()
@@ -137,9 +185,14 @@
         QVERIFY(merged.supportUrl);
         QVERIFY(!merged.updateUrl);
         QCOMPARE(server.requests().first().query.value(QStringLiteral("platform")), QStringLiteral("linux"));
-        // The merged settings are saved as well as returned, so a later read gives the same
-        // support address.
-        QCOMPARE(TestTasks::run(SettingRepository::getSettingData()).supportUrl, merged.supportUrl);
+        // The merged settings are saved as well as returned. The memory is cleared first, so the
+        // support address and the switches can only come from the storage.
+        forgetInMemory();
+        const Setting saved = TestTasks::run(SettingRepository::getSettingData());
+        QCOMPARE(saved.supportUrl, merged.supportUrl);
+        QVERIFY(!saved.soundEnabled);
+        QVERIFY(!saved.orderPopup);
+        QVERIFY(saved.autoPrinter);
 
         server.reset();
         // The body is valid JSON, so it is the 500 status that has to cause the exception.
@@ -157,38 +210,52 @@
         QVERIFY(file.open());
         const QString path = file.fileName();
         file.close();
+        const QString key = QStringLiteral("pending_installer_path");
         TestTasks::run(SettingRepository::savePendingInstallerPath(path));
+        // Both must be there before the cleanup, or their absence afterwards says nothing.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(storedText(key));
         TestTasks::run(SettingRepository::cleanupPendingInstaller());
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(TestTasks::run(LocalStorage::instance().read(QStringLiteral("pending_installer_path"))), std::nullopt);
+        QCOMPARE(storedText(key), std::nullopt);
 
         // Already gone: the key goes all the same.
         TestTasks::run(SettingRepository::savePendingInstallerPath(path));
+        QVERIFY(storedText(key));
         TestTasks::run(SettingRepository::cleanupPendingInstaller());
-        QCOMPARE(TestTasks::run(LocalStorage::instance().read(QStringLiteral("pending_installer_path"))), std::nullopt);
+        QCOMPARE(storedText(key), std::nullopt);
     }
 
     void themeMode_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("mode");
-        QTest::newRow("dark") << "dark" << int(ThemeMode::dark);
-        QTest::newRow("light") << "light" << int(ThemeMode::light);
-        // A stored word that names neither dark nor light falls back to the system theme.
-        QTest::newRow("other") << "blue" << int(ThemeMode::system);
+        // A mode that differs from the expected one, and the word stored for it. Each row starts
+        // from this mode and sets it again at the end, so both load and set have to change
+        // something.
+        QTest::addColumn<int>("otherMode");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("dark") << "dark" << int(ThemeMode::dark) << int(ThemeMode::light) << "light";
+        QTest::newRow("light") << "light" << int(ThemeMode::light) << int(ThemeMode::dark) << "dark";
+        QTest::newRow("system") << "system" << int(ThemeMode::system) << int(ThemeMode::dark) << "dark";
+        // A stored word that names no mode falls back to the system theme.
+        QTest::newRow("other") << "blue" << int(ThemeMode::system) << int(ThemeMode::light) << "light";
     }
     void themeMode()
     {
         QFETCH(QString, stored);
         QFETCH(int, mode);
+        QFETCH(int, otherMode);
+        QFETCH(QString, otherText);
         store(QStringLiteral("theme_mode"), stored);
-        TestTasks::run(ThemeRepository::load());
         // The leading :: is needed because the test method has the same name and would hide the
         // global function inside the class.
+        ::themeMode().setValue(ThemeMode(otherMode));
+        TestTasks::run(ThemeRepository::load());
         QCOMPARE(int(::themeMode().value()), mode);
-        TestTasks::run(ThemeRepository::set(ThemeMode::light));
-        QCOMPARE(TestTasks::run(LocalStorage::instance().read(QStringLiteral("theme_mode"))),
-                 std::optional<QString>(QStringLiteral("light")));
+        TestTasks::run(ThemeRepository::set(ThemeMode(otherMode)));
+        QCOMPARE(int(::themeMode().value()), otherMode);
+        QCOMPARE(storedText(QStringLiteral("theme_mode")), std::optional<QString>(otherText));
     }
 };
 
